A warning often carries a file name or a system error that the user wants to search for or send to someone, but on a Linux desktop it has to be retyped. Let the standard copy shortcut put an open warning's whole message on the clipboard.

The warnings are set up in one place, where the informative text is set and each `QLabel` of the box is switched to `Qt::PlainText`. Nothing there offers a way to get the text out. As far as I know, `QMessageBox` copies its own text on the copy key only on Windows, and its labels are normally not selectable on a Linux desktop. The messages carry file names and system errors, which are exactly the strings people need to paste elsewhere.

I add a `QShortcut` for `QKeySequence::Copy` as a child of the box, and its handler writes to the application's clipboard. Making the labels selectable is the obvious alternative, but a click on a selectable label can take the focus from the default button, and the main and informative texts are separate labels, so the user would have to copy twice. A third button is worse, because a button of a message box normally closes it and would count as an answer. The shortcut does neither: the box stays open and the user still answers it as before.

The handler reads `box.text()` and `box.informativeText()` when the key is pressed, so it copies what the box holds at that moment. It captures the box by reference, which is safe because the shortcut is a child of the box and the connection has the box as its context, so neither outlives it. An empty informative text must not leave blank lines at the end, so the separator is added only when there is something to put after it.

Take a warning with the text "Cannot open Film" and the informative text "Permission denied". Today the shortcut leaves the clipboard as it was. With the handler, the clipboard holds "Cannot open Film", an empty line and "Permission denied"; with an empty informative text it holds just "Cannot open Film". A test should pin down both results, and also that the box is still visible and no answer has arrived after the key press. The only other need is the `QClipboard` and `QShortcut` headers.

@@ -9,12 +9,14 @@
 #include "ui/QtPanels.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <vector>
@@ -96,6 +98,18 @@
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
+    // The copy key takes the whole message, so that a file name or a system error can be pasted elsewhere. A shortcut
+    // rather than selectable labels: those could take the focus from the default button, and the two texts would have
+    // to be copied one by one. The box stays open and unanswered.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString message = box.text();
+        if (!box.informativeText().isEmpty()) {
+            message += QStringLiteral("\n\n");
+            message += box.informativeText();
+        }
+        QApplication::clipboard()->setText(message);
+    });
 }
 } // namespace
 
